The folder dialog falls out of step with the disk while it is open. Opening a line whose folder has been deleted fails and leaves the stale tree standing. A drive text fails when the directory it leads to is gone, even if the rest of the drive is readable. Reopening a folder redraws the tree but not the changed file names beside it.

After a failed line, the tree should show the open directory as it is now, or the nearest readable folder above it, and the call should still report failure. A drive text should settle for the nearest readable folder on a ready drive. A typed path should keep failing as it does today.

The browser treats each scan as the truth until the next successful one. That is fine while nobody touches the disk, but a folder dialog can stay open for a long time, and folders get deleted, renamed or filled by other programs meanwhile. I find three places where the browser learns that something has changed and does nothing useful with it: a tree line that cannot be opened, a drive text whose directory cannot be opened, and a successful scan whose file names differ from those on display.

The first place is `OpenLineAt`. It copies the line's path and returns whatever `Open` returns. If `Open` fails, the caller gets false and the tree keeps the line that has just proved wrong. The window ignores the returned value, so for the user a double click simply does nothing, and the dead line stays there to be clicked again.

The second place is `DirSide::SetPath`. It resolves the text and makes exactly one attempt to open the result. For a typed path that is right, because the text names one folder. A drive text such as "x:" is different: the user asks for the drive, and the directory comes from the system, from `currentByDrive_`, which `Open` fills with the last directory opened on each drive, or else from the drive's own folder. When that directory is deleted, nothing in the setter tries another folder, so the same drive text probably keeps failing for as long as the directory is missing.

The third place is `Open` itself. It reads the files together with the subfolders, but after start-up it only offers them for a listing made during `DirectoryChanged`. If the folder is the one already open, `changed` is false and no such listing is prompted. The fresh names are then dropped although the tree has been redrawn from the same scan. `ListFiles` probably also keeps its names when asked for the folder it already shows, so I would rather not rely on a later request to repair this.

For the failed line, I want the tree to be read again from the open directory, not from the line that failed. Climbing from the failed line looks simpler, but it goes wrong for a parent that exists and may not be read. With /home/anna open and /home unreadable, a click on /home would throw the user up to / although the open directory is perfectly good. Starting from `directory_` means that the dialog moves only when its own open directory can no longer be read.

Take a tree rooted at /mnt/x with /mnt/x/a/b open and a subfolder line c, where c has just been deleted. Today the call returns false and c stays in the list. With the change, the call still returns false, but /mnt/x/a/b is scanned again and the line for c disappears. The directory is the same, so no change of directory is announced. If b has been deleted as well, the second scan fails too, and the browser tries /mnt/x/a and then /mnt/x. The first one that opens becomes the open directory, with the usual notification.

I keep the result false in all these cases. The requested line was not opened, and callers are entitled to that answer even though the tree has been brought up to date. When the failed line is the open directory itself, I skip the second scan of that directory, because it has failed a moment ago. If no folder up to the root can be read, for instance because the medium has been taken out, every attempt fails and the display stays as it was.

A drive text gets the same upward search, bounded by the drive's own folder. With x standing for /mnt/x and the resolved directory /mnt/x/a/b gone, `SetPath` with "x:" returns false today. Afterwards it tries /mnt/x/a, opens it if it is readable, and returns true. It never climbs past /mnt/x, because a folder outside that would belong to another drive. Since `Open` records the directory it reaches, the remembered directory for x becomes /mnt/x/a from then on.

Two conditions guard that search. The drive has to be ready, so that an empty removable drive is not asked for one folder after another and its remembered directory survives until the medium returns. The resolved directory also has to lie within the drive's folder, because the chain of folders is computed from that prefix and would be meaningless otherwise. The first attempt still uses the resolved directory exactly as it stands, so a drive text that opens today gives the same path, spelling included.

The search needs the folders between a root and a directory, and `Fill` already walks exactly those to build the tree lines. I would rather have that walk once than write a second one that cuts path components off the end, with its own special cases for roots such as C:\ and /mnt/x, where only the first ends in a separator. So the walk moves into a file-local function that returns a name and a path for each folder. `Fill` turns the result into lines, and the search reads it backwards, leaving out the last entry.

`Fill` has to give the same lines as before. For drive folder /mnt/x, directory /mnt/x/a/b and subfolder c, it still gives /mnt/x at depth 0, a at 1, b at 2 and c at 3, with `openLine_` equal to 2. The counter now stands one past the deepest folder when the loop ends, so the subfolders take it without adding one. The lower-case drive letter in the root's caption is now applied to the first line after it is stored, before any subfolder is appended.

For the file names, I compare the fresh list with `files_` whenever the scanned folder is the one in `filesFolder_`, and call `ShowFiles` only if they differ. Suppose the list shows one.txt and a second file, two.txt, appears. Reopening the folder leaves one.txt alone on display today, while afterwards both names are shown. With unchanged contents there is no additional `ShowFiles` call, so a front end does not redraw for nothing. A file list that shows another folder is left alone.

Everything new is a file-local helper or sits in an existing method body, so the class declaration stays as it is. The lambdas passed to the helper are written inside the methods and can therefore call the private `Open`. Lifetimes need some care, because a successful `Open` refills `lines_` and replaces `directory_`. The helper builds its own copy of the whole chain before the first attempt, so the references it is given are no longer needed by then.

Tests should pin down the deleted subfolder, the deleted open directory, and an unreadable parent above a readable open directory, each with a false result and the expected `Directory`. For drive texts, I want a deleted remembered directory that falls back one level, one that falls back to the drive's folder, and a drive that is not ready. A typed path to a missing folder must still fail without moving the tree. One more case should reopen a folder with changed files and check that `ShowFiles` is raised once, and not at all when nothing has changed.

@@ -5,7 +5,9 @@
  * down and offers the files it found, so that a following ListFiles for the same folder takes them
  * instead of scanning again. Remembered directories let a bare drive text go back to where that
  * drive was last opened, and DriveSide, DirSide and FileSide apply typed text to the browser
- * through b_.
+ * through b_. Folders can vanish or change on disk meanwhile: a failed tree line makes the browser
+ * read its open directory again, a drive text settles for the nearest readable folder of its drive,
+ * and a scan of the folder in the file list brings that list up to date.
  */
 #include "ui/FolderBrowser.h"
 
@@ -15,6 +17,51 @@
 namespace tessaro::ui {
 
 using text::AsciiLower;
+
+namespace {
+
+// One folder on the way from a root down to a directory.
+struct ChainFolder {
+  std::wstring name;  // the last component; for the root, its whole path
+  std::wstring path;
+};
+
+std::wstring Join(const std::wstring& folder, const std::wstring& name, wchar_t sep) {
+  return folder.back() == sep ? folder + name : folder + sep + name;
+}
+
+// The folders from root down to directory, both included. The directory is tidy and root holds it:
+// /mnt/x and /mnt/x/a/b give /mnt/x, /mnt/x/a and /mnt/x/a/b.
+std::vector<ChainFolder> FolderChain(const std::wstring& root, const std::wstring& directory,
+                                     wchar_t sep) {
+  std::vector<ChainFolder> chain;
+  chain.push_back({root, root});
+  std::size_t start = root.size() + (root.back() == sep ? 0 : 1);
+  while (start < directory.size()) {
+    std::size_t end = directory.find(sep, start);
+    if (end == std::wstring::npos) end = directory.size();
+    const std::wstring name = directory.substr(start, end - start);
+    const std::wstring path = Join(chain.back().path, name, sep);
+    chain.push_back({name, path});
+    start = end + 1;
+  }
+  return chain;
+}
+
+// Tries the folders above directory, the nearest first and root last, until openFolder returns
+// true for one; false when it does so for none. The chain is a copy, so openFolder may change
+// what root and directory refer to.
+template <class OpenFolder>
+bool OpenAbove(const std::wstring& root, const std::wstring& directory, wchar_t sep,
+               OpenFolder openFolder) {
+  const std::vector<ChainFolder> chain = FolderChain(root, directory, sep);
+  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    if (openFolder(chain[i].path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For example, 'C' with detail System gives c: [System], and an empty detail gives just c:.
 std::wstring FormatDriveText(wchar_t letter, const std::wstring& detail) {
@@ -61,7 +108,14 @@
 bool FolderBrowser::OpenLineAt(std::size_t index) {
   if (index >= lines_.size()) return false;
   const std::wstring path = lines_[index].path;  // Open refills lines_
-  return Open(path, true);
+  if (Open(path, true)) return true;
+  // The tree offered a folder that cannot be read, so it may be out of date. The open directory is
+  // read again; when that fails too, the nearest readable folder above it is opened.
+  if (index == openLine_ || !Open(directory_, true)) {
+    OpenAbove(lines_.front().path, directory_, style_.separator,
+              [this](const std::wstring& folder) { return Open(folder, true); });
+  }
+  return false;
 }
 
 std::optional<std::pair<std::wstring, std::size_t>> FolderBrowser::SplitRoot(
@@ -193,6 +247,13 @@
   directory_ = tidy;
   observer_.ShowDirectory();
 
+  // ListFiles keeps its names when the file list already shows the folder, so names that have
+  // changed on disk are taken over here.
+  if (SamePath(tidy, filesFolder_) && files_ != contents->files) {
+    files_ = contents->files;
+    observer_.ShowFiles();
+  }
+
   // The files are kept for ListFiles; with notify, the offer is dropped right after
   // DirectoryChanged, so it serves only a listing made during that callback.
   opened_.Offer(tidy, std::move(contents->files));
@@ -204,37 +265,24 @@
 void FolderBrowser::Fill(const std::wstring& directory,
                          const std::vector<std::wstring>& subfolders) {
   const wchar_t sep = style_.separator;
-  const auto join = [sep](const std::wstring& folder, const std::wstring& name) {
-    return folder.back() == sep ? folder + name : folder + sep + name;
-  };
   const auto drive = DriveHolding(directory);
   const std::wstring root = drive ? drives_[*drive].folder : SplitRoot(directory)->first;
 
   lines_.clear();
   lines_.reserve(subfolders.size() + 8);
-  // Captions are for people: a byte of a name that is not UTF-8 shows as
-  // U+FFFD, while the line's path keeps it so that the folder opens.
-  std::wstring caption = text::DisplayFileName(root);
-  // Drive roots show their letter as the drive list does: "c:\".
-  if (caption.size() >= 2 && caption[1] == L':') caption[0] = AsciiLower(caption[0]);
-  lines_.push_back({caption, root, 0});
-
   // For example, drive folder /mnt/x, directory /mnt/x/a/b and subfolder c give /mnt/x at depth 0,
   // a at 1, b at 2 and c at 3, with openLine_ equal to 2.
   int depth = 0;
-  std::wstring walked = root;
-  std::size_t start = root.size() + (root.back() == sep ? 0 : 1);
-  while (start < directory.size()) {
-    std::size_t end = directory.find(sep, start);
-    if (end == std::wstring::npos) end = directory.size();
-    const std::wstring name = directory.substr(start, end - start);
-    walked = join(walked, name);
-    lines_.push_back({text::DisplayFileName(name), walked, ++depth});
-    start = end + 1;
-  }
+  // Captions are for people: a byte of a name that is not UTF-8 shows as
+  // U+FFFD, while the line's path keeps it so that the folder opens.
+  for (const auto& folder : FolderChain(root, directory, sep))
+    lines_.push_back({text::DisplayFileName(folder.name), folder.path, depth++});
   openLine_ = lines_.size() - 1;
+  // Drive roots show their letter as the drive list does: "c:\".
+  std::wstring& caption = lines_.front().caption;
+  if (caption.size() >= 2 && caption[1] == L':') caption[0] = AsciiLower(caption[0]);
   for (const auto& name : subfolders)
-    lines_.push_back({text::DisplayFileName(name), join(directory, name), depth + 1});
+    lines_.push_back({text::DisplayFileName(name), Join(directory, name, sep), depth});
 }
 
 bool FolderBrowser::ListFiles(const std::wstring& folder) {
@@ -266,7 +314,17 @@
 
 bool FolderBrowser::DirSide::SetPath(const std::wstring& path) {
   const std::wstring directory = b_.Resolve(path);
-  return !directory.empty() && b_.Open(directory, true);
+  if (directory.empty()) return false;
+  if (b_.Open(directory, true)) return true;
+  // A path names one folder and fails with it. A drive text asks for the drive, so a directory that
+  // is gone gives way to the nearest readable folder above it, up to the drive's own folder.
+  if (!IsDriveText(path)) return false;
+  const auto drive = b_.DriveForText(path);
+  if (!drive || !b_.scanner_.DriveReady(b_.drives_[*drive])) return false;
+  const std::wstring& root = b_.drives_[*drive].folder;
+  return b_.Holds(root, directory) &&
+         OpenAbove(root, directory, b_.style_.separator,
+                   [this](const std::wstring& folder) { return b_.Open(folder, true); });
 }
 
 bool FolderBrowser::FileSide::SetPath(const std::wstring& path) {
